The code that walks a table entry in the key-sequence matcher mixes three jobs: recognising an element's form, stepping over its bytes and comparing it with the input. The check for remaining input is repeated in each branch, and the choice between one-byte and two-byte codes is spelled out again at each place a code is read or stored. This makes the table format hard to check and risky to extend. Rework it so that each element form and the code width are described in one place. Results, stored codes, table positions and accepted tables must stay exactly as they are.

The loop in `try_entry` does three things in each of its branches. It recognises the form of an element, compares the element with one input byte, and moves `element` past the bytes which that form occupies. The forms are a plain byte, a range, a scaled range, and an escaped byte that stands for `kEscape` itself. The knowledge of how long each form is sits in the statements that add 1, 4, 5 or 2 to `element`, next to comparisons that have nothing to do with length.

The cost of this arrangement is repetition. The `seen` flag is tested in each branch, twice in the range branch, because the loop has to keep walking after the input runs out. The test for `kScaled` is made three times: to enter the range branch, to choose the factor and to choose the step. Another element form would have to be worked into all of these places, and a wrong step would misplace everything that follows in the table.

The same kind of repetition surrounds the code item. A wide table uses two-byte big-endian codes and an ordinary one uses single bytes. That choice is written out when the caller's starting base is read, when a new base is read from the table, when a match is stored, and when the result is stored after the loop. These four statements follow one rule, and nothing ties them together except their similarity.

All the element forms reduce to one description: a lowest byte, a range above it, a factor, and a size in the table. A plain byte is a range of 0 whose factor is 0, so it accepts exactly one value and adds nothing to the code. I therefore introduce a small `Element` structure and a `read_element` function that turns table bytes into it. The loop then has a single comparison and a single addition, and the sizes 1, 4, 5 and 2 stand beside the layouts they belong to.

I considered keeping the branches and only moving the `seen` check to the top of the loop. That does not work as it stands, because the steps are inside the branches and have to run even when no input byte is left. Decoding first and stepping straight away solves this, since the loop can then skip the comparison without losing its place. For the codes, two small functions, `get_code` and `put_code`, that take the `wide` flag are enough. A class holding the table would be more machinery than four uses justify.

As an example, take a scaled element with the bytes 255, 253, 65, 3, 1 and the input byte 67. The present lines set `low` to 65, `range` to 3 and `factor` to 2, add 2 times 2, which is 4, to the code, and step 5 bytes. With the new lines, `read_element` gives the same low byte and range, a factor of 2 and a size of 5. The distance is 2, so 4 is added and the step is again 5. With the input byte 70 the distance is 5, which exceeds 3, so both versions mark the entry as failing. With 60 the present test `byte < low` fails the entry, and the new one does so because the distance is -5. The distance has to be a signed `int` for that comparison, and it is converted to unsigned only once it is known to be in range.

Two cases need care in the loop. Once an element fails, the present code adds nothing more to `*code` but still advances, so the new loop decodes and steps before it checks `fails`. Once the input is exhausted, the remaining elements still have to be stepped over, and the same check covers that. The final test, which rejects an entry when `length > count`, stays where it is, so input longer than the entry still fails after every element has been walked.

The stored code must also keep its width. If a match gives 300, a wide table stores the bytes 1 and 44, and an ordinary table stores only 44, because the cast keeps the low byte. `put_code` does exactly this, and the values `kNoMatch` and `kNeedMore` go through it as well. The escape that introduces a new base still steps 3 bytes in a wide table and 2 otherwise, and I leave that statement alone because it measures the table rather than the code item.

Nothing changes for callers. `_zKiD7B4` keeps its parameters and its return value of 0, which an existing test already expects. The new structure and functions are internal, and they need no header beyond those already used for the big-endian helpers.

A test should pin down each element form at its edges: the lowest byte, the highest byte, and one byte outside on each side. It should also place a matching entry after a failing one that contains a scaled element, because that shows the step is still right after a mismatch. Running the same matches through an ordinary and a wide table would cover both code widths, and an input shorter than its entry should still store 255.

@@ -22,6 +22,30 @@
 constexpr uint32_t kNoMatch = 254;
 constexpr uint32_t kNeedMore = 255;
 
+// One element of an entry, whatever its form: the bytes low to low + range match it, and a match
+// adds the byte's distance from low, times factor, to the code. A single byte has range 0.
+struct Element {
+  uint8_t low;
+  uint8_t range;
+  uint32_t factor;
+  uint32_t size;  // bytes it takes in the table
+};
+
+Element read_element(const uint8_t* at) {
+  if (at[0] != kEscape) return {at[0], 0, 0, 1};
+  if (at[1] == kRange) return {at[2], at[3], 1, 4};
+  if (at[1] == kScaled) return {at[2], at[3], at[4] + 1u, 5};
+  return {kEscape, 0, 0, 2};
+}
+
+// The caller's code item and the table's base codes: two bytes with a wide table, else one.
+uint32_t get_code(const uint8_t* p, bool wide) { return wide ? rt_get_be16(p) : p[0]; }
+
+void put_code(uint8_t* p, uint32_t v, bool wide) {
+  if (wide) rt_put_be16(p, v);
+  else p[0] = static_cast<uint8_t>(v);
+}
+
 enum class Match { Whole, Partial, Fails };
 
 // Tries the count elements from element against the input; code gets the additions of the range
@@ -30,24 +54,13 @@
 Match try_entry(const uint8_t* element, uint32_t count, const uint8_t* input, uint32_t length,
                 uint32_t* code, const uint8_t** next) {
   bool fails = false;
-  uint32_t i = 0;
-  for (; i < count; ++i) {
-    uint8_t byte = i < length ? input[i] : 0;
-    bool seen = i < length;
-    if (element[0] != kEscape) {
-      if (seen && byte != element[0]) fails = true;
-      element += 1;
-    } else if (element[1] == kRange || element[1] == kScaled) {
-      const uint8_t low = element[2];
-      const uint8_t range = element[3];
-      const uint32_t factor = element[1] == kScaled ? element[4] + 1u : 1u;
-      if (seen && (byte < low || byte - low > range)) fails = true;
-      if (seen && !fails) *code += (byte - low) * factor;
-      element += element[1] == kScaled ? 5 : 4;
-    } else {
-      if (seen && byte != kEscape) fails = true;
-      element += 2;
-    }
+  for (uint32_t i = 0; i < count; ++i) {
+    const Element e = read_element(element);
+    element += e.size;
+    if (fails || i >= length) continue;
+    const int distance = input[i] - e.low;
+    if (distance < 0 || distance > e.range) fails = true;
+    else *code += static_cast<uint32_t>(distance) * e.factor;
   }
   *next = element;
   if (fails || length > count) return Match::Fails;
@@ -61,14 +74,14 @@
   const bool wide = table[0] == kEscape && table[1] == kEscape;
   const uint8_t* proper = wide ? table + 2 : table;
   const uint32_t length = *input_length;
-  uint32_t base = wide ? rt_get_be16(code) : code[0];
+  uint32_t base = get_code(code, wide);
   const uint16_t start = rt_get_be16(table_position);
   const uint8_t* entry = proper + (start > 0 ? start - 1 : 0);
 
   uint32_t result = kNoMatch;
   while (*entry != kTableEnd) {
     if (*entry == kEscape) {
-      base = wide ? rt_get_be16(entry + 1) : entry[1];
+      base = get_code(entry + 1, wide);
       entry += wide ? 3 : 2;
       continue;
     }
@@ -76,15 +89,13 @@
     const uint8_t* next = nullptr;
     const Match m = try_entry(entry + 1, *entry & 15u, input, length, &value, &next);
     if (m == Match::Whole) {
-      if (wide) rt_put_be16(code, value);
-      else code[0] = static_cast<uint8_t>(value);
+      put_code(code, value, wide);
       rt_put_be16(table_position, static_cast<uint32_t>(next - proper) + 1);
       return 0;
     }
     if (m == Match::Partial) result = kNeedMore;
     entry = next;
   }
-  if (wide) rt_put_be16(code, result);
-  else code[0] = static_cast<uint8_t>(result);
+  put_code(code, result, wide);
   return 0;
 }
